Publishing a virtual line again under another path is meant to move its link, but the present link and its lock file are removed before the new ones exist. If the new lock file or link then cannot be created, the call fails and the line has no name at all, so a tool can no longer open a port that worked a moment earlier. A failed move should leave the line published where it was, with its lock still held. A successful move should still end with the new name alone, also when both paths are spellings of one place.

Publish calls Unpublish as soon as it knows that no real file stands at the requested path. Unpublish removes the current link, removes and closes the lock file beside it, and clears FPublishedPath. Only after that does Publish open the new lock file, lock it, write the owner text, rename it into place and create the new link. Each of those steps can fail, and each failure returns through Fail when the old name is already gone.

A concrete case shows the effect. A line is published at ports/COM10 and Publish is called with /proc/COM11, a directory where no file can be created. Under the present lines, ports/COM10 and its lock file disappear, the open of the new lock file fails, and the call returns false with a text that begins "cannot create the lock file". FPublishedPath is then empty and FLock is -1. Under the new lines the same call returns false with the same text, but ports/COM10 still points to the slave, its lock is still held, and FPublishedPath still says ports/COM10.

The fix is a matter of order: set up the new name completely, and give up the old one only when the last rename has succeeded. The new lock descriptor therefore stays in the local variable lock until then. FLock and FPublishedPath keep describing the old name, so a failure has nothing to restore in the object.

I consider remembering the old path and publishing it again after a failure, but I reject it. That second publication can fail too, and a tool opening the old name in between would find it missing. Keeping the old link untouched is simpler and leaves no such interval.

The two failure branches after the lock file is in place cannot call Unpublish any more, because it would now withdraw the old name. They have to drop just the new lock file and its descriptor. Unpublish already contains the right logic for that: it compares the device and inode of the named file with those of the held descriptor, and unlinks only on a match. I move this into a helper, ReleaseLock, which takes the path and the descriptor, so that Unpublish and Publish share one rule about whose lock file may be removed.

The new order brings one hazard that the old order does not have. The old and the new path can be two spellings of one place, such as ports/COM10 and ./ports/COM10. Today the old link is removed first and the new one is then created, which works. If I create first and clean up afterwards without care, the old path leads to the link just created, its target equals FSlavePath, and the cleanup deletes the very link that the call is about to report as published.

I handle that in two steps. Before anything is created, Publish checks whether the lock file beside the requested path is the one that FLock holds and whether the link there points to FSlavePath. If both are true, everything is already in place under another spelling, so it records the new spelling in FPublishedPath and returns true. For ./ports/COM10 after ports/COM10, the present lines rebuild both files, while the new lines leave them alone. The caller gets true and the new spelling either way.

The second step covers a spelling of the same place where the link or the lock file has been removed or taken over in the meantime. The early check does not apply then, and Publish builds both anew. Before it removes the old link, it compares the two paths with lstat, which looks at the link itself and does not follow it. If they are one entry, the link stays. The lock file needs no extra test, because the name then leads to the new file, whose inode differs from the one FLock still holds open. ReleaseLock therefore only closes the old descriptor.

A first publication passes through the same lines with an empty FPublishedPath and FLock at -1. The lstat on an empty path fails, LinkTarget returns an empty string that does not equal FSlavePath, and ReleaseLock returns at once for a negative descriptor. Nothing is removed, so I need no separate branch. The emulator front ends publish a line and treat false as a failure, and the return value and the error texts keep their meaning for them.

There is one difference that a watcher of the directory could notice. During a successful move both names exist for a short time, and both lock files are held. I think that is better than the present gap, in which neither name exists, because both links lead to the same live slave. When the call returns, the old link and its lock file are gone as before, unless another line has taken that name, in which case they are left alone.

A test should publish a line, make a second publication fail, and then check that PublishedPath still gives the first path, that the link still points to SlavePath, and that PublishedLinkState still reports lsLive for it. A directory created in advance at the new lock file's name is a handy trigger, because renaming a file onto a directory fails even for a privileged user. That test also pins down that the temporary lock file is removed on this route.

Two further cases deserve a check. A successful move from ports/COM10 to ports/COM11 should leave the old link and its lock file absent and the new link live. Publishing ./ports/COM10 after ports/COM10 should leave a working link and a held lock, once with everything intact and once after the link has been deleted by hand, since the second variant reaches the lstat comparison. Destroying the line afterwards should remove the link and the lock file in each of these cases.

@@ -33,6 +33,34 @@
     return error ? std::string() : target.string();
 }
 
+// Whether both paths lead to the same directory entry; a link is looked at itself, not followed.
+bool SameEntry(const std::string& first, const std::string& second)
+{
+    struct stat one {};
+    struct stat other {};
+    return lstat(first.c_str(), &one) == 0 && lstat(second.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether path names the very file that is open as fd.
+bool NamesFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Gives up the lock held for the link at path. The lock file goes too, unless another line has put its
+// own there since.
+void ReleaseLock(const std::string& path, int lock)
+{
+    if (lock < 0) return;
+    const std::string lockPath = LineLockPath(path);
+    if (NamesFile(lockPath, lock)) ::unlink(lockPath.c_str());
+    ::close(lock);
+}
+
 }  // namespace
 
 TVirtualLine::TVirtualLine()
@@ -91,6 +119,11 @@
 {
     if (!Ok()) return Fail("the virtual line was not created");
     if (path == FPublishedPath) return true;
+    // The same place under another spelling: our link and our lock file stand there already.
+    if (NamesFile(LineLockPath(path), FLock) && LinkTarget(path) == FSlavePath) {
+        FPublishedPath = path;
+        return true;
+    }
 
     const std::filesystem::path link(path);
     std::error_code error;
@@ -104,7 +137,9 @@
     if (lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
         return Fail(path + " exists and is not a link; not replacing it");
     }
-    Unpublish();
+    // A name published earlier stays, link and lock, until the new one is complete: a failure on the way
+    // leaves the line reachable where it was.
+    //
     // The lock file first: a tool that finds the new link then finds it held. Made aside, locked and only
     // then renamed into place, so that nobody ever sees it unlocked; a line that had the name before
     // keeps its lock on the file it made, which no longer has a name.
@@ -123,22 +158,27 @@
         ::close(lock);
         return Fail("cannot create the lock file " + lockPath + ": " + ErrorText(lockError));
     }
-    FLock = lock;
     // Created aside and renamed into place, so a tool opening the name never finds it missing.
     const std::string temporary = path + ".new" + std::to_string(getpid());
     ::unlink(temporary.c_str());
-    FPublishedPath = path;
     if (::symlink(FSlavePath.c_str(), temporary.c_str()) != 0) {
         const int linkError = errno;
-        Unpublish();
+        ReleaseLock(path, lock);
         return Fail("cannot create the link " + path + ": " + ErrorText(linkError));
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temporary.c_str());
-        Unpublish();
+        ReleaseLock(path, lock);
         return Fail("cannot create the link " + path + ": " + ErrorText(renameError));
     }
+    // The new name works, so the old one can go. Where both are spellings of one place, the old path now
+    // leads to the link just made, which has to stay.
+    if (!SameEntry(FPublishedPath, path) && LinkTarget(FPublishedPath) == FSlavePath)
+        ::unlink(FPublishedPath.c_str());
+    ReleaseLock(FPublishedPath, FLock);
+    FPublishedPath = path;
+    FLock = lock;
     return true;
 }
 
@@ -147,16 +187,8 @@
     if (FPublishedPath.empty()) return;
     // Another line may have taken the name over since; its link and its lock file are not ours to remove.
     if (LinkTarget(FPublishedPath) == FSlavePath) ::unlink(FPublishedPath.c_str());
-    if (FLock >= 0) {
-        const std::string lockPath = LineLockPath(FPublishedPath);
-        struct stat named {};
-        struct stat held {};
-        if (stat(lockPath.c_str(), &named) == 0 && fstat(FLock, &held) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
-            ::unlink(lockPath.c_str());
-        ::close(FLock);
-        FLock = -1;
-    }
+    ReleaseLock(FPublishedPath, FLock);
+    FLock = -1;
     FPublishedPath.clear();
 }
 
